The tiles of minimised child windows pile up in a single column, so once there are more than the main window's area is high, the rest end up below its bottom edge where nobody can click them. Making the area smaller does the same to tiles already there, and a window restored afterwards can reappear outside the visible part. A window freed while minimised also leaves a dead tile behind. Tiles that do not fit the height should continue in a further column and follow the area's size, restored windows should come back within sight, and dead tiles should go.

The stacking rule in OrganizarMinimizadas is one line of arithmetic: each sub-window whose widget carries kTagMinimizada moves to x = 1 and y = n * height + 1. The height of the area plays no part in it. The tile is the user's way back to the minimised window, so a tile below the bottom edge is a window that is still open but out of reach.

The numbers are not extreme. Minimizar resizes each tile's sub-window to kLargura by kAltura, which is 296 by 38. With a viewport 500 pixels high, thirteen tiles fit, because the thirteenth starts at y = 457 and ends just above y = 495. The fourteenth goes to (1, 495), where only five pixels of it show, and the fifteenth goes to (1, 533), which is entirely outside.

With the new rule the fourteenth tile goes to (297, 1) and the fifteenth to (297, 39). The first thirteen stay exactly where the present formula puts them. I keep a running y instead of multiplying n by the height, and I start a new column when y plus the tile's height would pass the viewport's height. Since the tiles share one size, both calculations agree as long as everything fits in one column.

The alternative I considered is to squeeze the vertical step so that all tiles stay in one column. The tiles would then overlap, the caption of a covered tile would be partly hidden, and I would have to control the stacking order among them. A second column keeps each tile whole and uses space the area already has. Very many tiles could still run past the right edge, but at two columns in an 800 pixel wide area that takes more than twenty-six minimised windows at the height above, so I accept it.

Two situations make the viewport's height a bad guide. Before the area is visible its size is only a placeholder, so I ignore it and keep the single column until the area appears. When the area is no higher than a tile, another column gains nothing, so the height check asks for more room than one tile before it wraps. That check also guarantees that the first tile of a column does not trigger a further wrap.

Computing the positions correctly once is not enough, because the area can shrink while the tiles stand there. Something has to run the stacking again when the viewport is resized, and also when it is shown, since the size is ignored until then. Each TfMdiChild already filters events for the whole application, so the obvious place would be its eventFilter. With k minimised windows, however, that would run the complete stacking k times for each resize step.

I prefer one small QObject per area, VigiaTiles, which is a child of the area and filters its viewport only. Minimizar asks for it right after showing the tile, and a lookup by object name keeps it to one instance. It needs no signals or slots, so it can live in the anonymous namespace without the Q_OBJECT macro, and the class declaration of TfMdiChild does not change. It calls the stacking helper with its own parent area, so a resize does not need to go through the system services to find the area again.

The resize handler runs before the viewport processes the event itself, but at that point the widget already has its new size, so the helper reads the right height. Moving the sub-windows does not change the viewport's size in the usual setup without scroll bars. If the scroll bars did appear, the extra resize would only stack the tiles once more against the smaller viewport.

Restaurar has the same blind spot. It sets the frame to tile->geometriaOriginal() whatever has happened to the area since. Take a frame at (900, 120) measuring 400 by 300, with the area now 800 by 500. The present line puts it at x = 900, so the tile disappears and the window comes back where it cannot be seen.

The new code moves a frame only when its left or top edge leaves less than kFaixaVisivel, 60 pixels, inside the viewport. In the example 900 is greater than 740, so the left edge becomes 800 - 400 = 400, while the top edge stays at 120 because 120 is not greater than 440. The size is untouched. A frame larger than the area goes to 0 on the axis that needs the move, so its start is visible.

I deliberately do not pull in each frame that merely hangs over an edge. A user may have placed a window half outside on purpose, and it should return to where it was. Negative positions are left alone for the same reason. The check also applies only to a visible area larger than the strip on both axes. Code that reads the geometry after a restore will therefore notice a difference only when the old position is practically out of sight.

The third case is a window destroyed while it is minimised, for instance when its hidden sub-window is closed by code. The destructor only removes the event filter, so m_tile stays on screen with no window behind it, and it keeps occupying a slot in the stack. The tile probably refuses an ordinary close, because FecharAoRestaurar is described as the one close it accepts, so I use that method.

The call has to be queued. The destructor can run because the whole area is being torn down, and closing a neighbouring sub-window in the middle of that would be asking for trouble. With the tile itself as the context object, Qt drops the queued call if the tile is destroyed first. If the tile survives, it closes from the event loop and OrganizarMinimizadas fills the gap it leaves. In a normal restore m_tile is probably already cleared by then, so the destructor has nothing to do.

Tests should pin the positions on a visible area of known size: the last tile that fits, the first of the next column, and the return to one column after the area grows. For restoring, one case should keep an in-sight geometry unchanged and another should start from a position beyond a shrunken area. A last case should free a minimised window, process events including deferred deletion, and expect its tile gone and the remaining ones closed up.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -48,6 +50,90 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The tiles standing in the area, the newest first.
+QList<QMdiSubWindow*> tilesDe(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> tiles;
+    const QList<QMdiSubWindow*> lista = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+        if (tagDe((*it)->widget()) == TfMdiChild::kTagMinimizada)
+            tiles.append(*it);
+    }
+    return tiles;
+}
+
+// Stacks the tiles downwards from the top left corner; those the area's height has no room
+// for go on in a further column to the right.
+void empilharTiles(QMdiArea* area)
+{
+    // Before it is shown the area has no size worth measuring: one column until then.
+    const bool medida = area->viewport()->isVisible();
+    const int alturaArea = area->viewport()->height();
+    const QList<QMdiSubWindow*> tiles = tilesDe(area);
+    int x = 1;
+    int y = 1;
+    int larguraColuna = 0;
+    for (QMdiSubWindow* sub : tiles) {
+        const int altura = sub->height();
+        // An area no higher than a tile gains nothing from more columns.
+        if (medida && alturaArea > altura && y + altura > alturaArea) {
+            x += larguraColuna;
+            y = 1;
+            larguraColuna = 0;
+        }
+        sub->move(x, y);
+        y += altura;
+        larguraColuna = qMax(larguraColuna, sub->width());
+    }
+}
+
+// Restacks the tiles of an area when it changes size or comes into view.
+class VigiaTiles : public QObject
+{
+public:
+    // One per area, however many windows are minimised in it.
+    static void vigiar(QMdiArea* area)
+    {
+        const QString nome = QStringLiteral("vigiaTiles");
+        if (area->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return;
+        auto* vigia = new VigiaTiles(area);
+        vigia->setObjectName(nome);
+        area->viewport()->installEventFilter(vigia);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (auto* area = qobject_cast<QMdiArea*>(parent()))
+                empilharTiles(area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit VigiaTiles(QMdiArea* area) : QObject(area) {}
+};
+
+// How much of a restored window must lie inside the area, from its left and top edges.
+constexpr int kFaixaVisivel = 60;
+
+// The geometry a window comes back to: its own while its top left part is within sight,
+// otherwise moved into the area with its size kept.
+QRect trazerParaVista(const QRect& original, const QSize& area)
+{
+    if (area.width() <= kFaixaVisivel || area.height() <= kFaixaVisivel)
+        return original;
+    QRect g = original;
+    if (g.left() > area.width() - kFaixaVisivel)
+        g.moveLeft(qMax(0, area.width() - g.width()));
+    if (g.top() > area.height() - kFaixaVisivel)
+        g.moveTop(qMax(0, area.height() - g.height()));
+    return g;
 }
 
 } // namespace
@@ -67,6 +153,17 @@
 TfMdiChild::~TfMdiChild()
 {
     qApp->removeEventFilter(this);
+    // Freed while minimised, the window leaves its tile nothing to bring back. The tile goes
+    // from the event loop: the whole area may be coming down right now, tile included.
+    if (TfrmFormJanelaMinimizada* tile = m_tile) {
+        QMetaObject::invokeMethod(
+            tile,
+            [tile] {
+                tile->FecharAoRestaurar();
+                TfMdiChild::OrganizarMinimizadas();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TfMdiChild::criarMenu()
@@ -373,15 +470,7 @@
     QMdiArea* area = areaPrincipal();
     if (!area)
         return;
-    const QList<QMdiSubWindow*> lista = area->subWindowList(QMdiArea::CreationOrder);
-    int n = 0;
-    for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
-        QMdiSubWindow* sub = *it;
-        if (tagDe(sub->widget()) != kTagMinimizada)
-            continue;
-        sub->move(1, n * sub->height() + 1);
-        ++n;
-    }
+    empilharTiles(area);
 }
 
 void TfMdiChild::Minimizar()
@@ -396,6 +485,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(TfrmFormJanelaMinimizada::kLargura, TfrmFormJanelaMinimizada::kAltura);
     sub->show();
+    // From the first tile on, the stack follows the area's size.
+    VigiaTiles::vigiar(area);
     OrganizarMinimizadas();
     // Hidden without running the show logic again when it comes back.
     m_ocultando = true;
@@ -412,7 +503,12 @@
     m_tile = nullptr;
     m_ocultando = true;
     subJanela()->showNormal();
-    m_subJanela->setGeometry(tile->geometriaOriginal());
+    // Back where it was, unless the area shrank meanwhile and that place is out of sight.
+    QRect geometria = tile->geometriaOriginal();
+    const QMdiArea* area = subJanela()->mdiArea();
+    if (area && area->viewport()->isVisible())
+        geometria = trazerParaVista(geometria, area->viewport()->size());
+    m_subJanela->setGeometry(geometria);
     m_ocultando = false;
     tile->FecharAoRestaurar();
     OrganizarMinimizadas();
